The exchange tests stop as soon as a field has been refused. They check the settings, the focus and the selection at that moment, but not what the user does next: type a correction and press the button again. A dialog that kept refusing, or lost the fields behind the corrected one, would go unnoticed. Please cover that recovery: typing straight over the refused text replaces it, a second press stores the correction and goes on to the later fields, and a target refused for lying below the start is accepted once the start is lowered to it.

The header comment states the rule these tests protect: fields are taken in a fixed order, the first failure ends the exchange, fields before it are stored and fields after it keep their old values. That describes a single press. The tests that provoke a refusal end on the same view. One finishes with the level at 150 and the target star at 10, the other with the bonus at 4.5 and the start star at 0. The user at that point still has a wrong field and wants to put it right.

The case loop comes closest. It checks that the failing field has the focus and that its selected text equals its whole text, and its comment gives the reason: typing at once should replace the refused value. The typing itself never happens there. I want to perform it, because the replaced text is the outcome the user cares about, while the selection is only the means to it.

The fixture's `Type` helper cannot show this. It sets the focus, selects everything and presses Backspace before typing, so it would succeed even if the refusal had left the cursor in another field with nothing selected. I therefore need a small helper, `TypeOverRefused`, that sends the keys to whatever widget holds the focus and prepares nothing. If the focus is on the wrong widget or the selection is missing, the text comes out wrong and a later check fails. It asserts that some widget has the focus, so a lost focus is reported as such and no null pointer is passed for typing.

In the case loop I type a single 7 after the existing checks and expect the field to hold exactly 7. For the case where the samples field holds 12x, the present lines confirm that 12x is fully selected and stop. With the new lines the field must read 7; if the selection had been dropped, it would read something like 12x7. The digit need not be a valid value for every field, since no second press follows in this loop.

The test with two bad fields gives the most telling sequence. Samples start as 0, the level is abc and the target is 3. After the first press the level is 150 and the target 10, which is where the test ends now. I type 12 over the samples and press again. The exchange should store 12, reach the level and report that it is not a whole number, with the level still 150 and the target still 10. Then I type 160 over the level, and the third press should bring the table, with the level at 160 and the target at 3. This shows that each press works through the fields again, and that a field held back earlier is taken once nothing before it fails.

The test for text that is no number gets the same treatment with a decimal field. The bonus stays 4.5 and the start star 0 while the bad text stands. Typing 2.25 over it and pressing again should store 2.25 and also the start star of 3, which was typed before the first press.

One refusal is different, because the fault may lie in another field. The lower bound for the target is the start star, so a start of 12 with a target of 11 is refused with a range of 12 to 25. The user may well lower the start and leave the target alone. I add a test that does this: the start becomes 11, the target is not touched, and the second press should accept both as 11. It also settles that a target equal to the start is allowed, since the exchange's range checks include their bounds. Here I use `Type`, because the start field is not the one that was refused.

I keep one `ModalRecorder` through each sequence and assert its exact count after every press. That way an additional box, such as a second warning after an accepted correction, fails the test. For success I check for the information icon, since a refused field brings a warning. I do not compare the table's wording, because the exchange is the subject here.

None of the existing checks is altered; the new steps come after them, so a break in the first refusal is still reported where it is today. The header comment needs one more sentence, because the tests now also cover what happens after a correction. The program itself does not need to change: a repeated press should simply run the same exchange over the current texts.

@@ -2,12 +2,21 @@
  * Checks how the main dialog moves its fields into the settings and what it says when one is
  * refused. Fields are taken in a fixed order and the first failure ends the exchange, so those
  * before it are stored and those after it keep their old values. The failing field itself differs:
- * a number out of range is stored, while text that is no number changes nothing.
+ * a number out of range is stored, while text that is no number changes nothing. Once the cause is
+ * corrected, the next press takes the fields from the first one again.
  */
 #include "main_dialog_fixture.h"
 #include "tests/gui_cases/dialog_cases.h"
 
 namespace {
+
+// Corrects a refused field as a user would, by typing at once. Unlike Type it neither sets the
+// focus nor selects anything, so it relies on what the refusal left behind.
+void TypeOverRefused(const QWidget* window, const QString& text) {
+    QWidget* focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClicks(focused, text);
+}
 
 // The cost table button runs the saving exchange without playing anything.
 TEST_F(MainDialogTest, EveryExchangeMessageWithItsBoundsFocusAndSelection) {
@@ -31,6 +40,8 @@
         EXPECT_EQ(window->focusWidget(), failing);
         // The whole text is selected, so that typing at once replaces the refused value.
         EXPECT_EQ(failing->selectedText(), failing->text());
+        TypeOverRefused(window, "7");
+        EXPECT_EQ(failing->text(), QStringLiteral("7"));
     }
 }
 
@@ -48,6 +59,23 @@
     // samples.
     EXPECT_EQ(dialog->Settings().itemLevel, 150);
     EXPECT_EQ(dialog->Settings().targetStar, 10);
+
+    // With the samples corrected, the next press gets as far as the level.
+    TypeOverRefused(window, "12");
+    Click("IDC_COST_TABLE");
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].text, QStringLiteral("정수를 입력하십시오."));
+    EXPECT_EQ(dialog->Settings().sampleCount, 12);
+    EXPECT_EQ(dialog->Settings().itemLevel, 150);
+    EXPECT_EQ(dialog->Settings().targetStar, 10);
+
+    // With the level corrected too, the target typed at the beginning is taken at last.
+    TypeOverRefused(window, "160");
+    Click("IDC_COST_TABLE");
+    ASSERT_EQ(recorder.shown.size(), 3u);
+    EXPECT_EQ(recorder.shown[2].icon, QMessageBox::Information);
+    EXPECT_EQ(dialog->Settings().itemLevel, 160);
+    EXPECT_EQ(dialog->Settings().targetStar, 3);
 }
 
 TEST_F(MainDialogTest, TextThatIsNoNumberLeavesTheMemberAsItWas) {
@@ -63,6 +91,14 @@
     EXPECT_EQ(dialog->Settings().sampleCount, 5);
     EXPECT_EQ(dialog->Settings().starCatchBonus, 4.5);
     EXPECT_EQ(dialog->Settings().startStar, 0);
+
+    // The corrected bonus is stored, and so is the start star that waited behind it.
+    TypeOverRefused(window, "2.25");
+    Click("IDC_COST_TABLE");
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].icon, QMessageBox::Information);
+    EXPECT_EQ(dialog->Settings().starCatchBonus, 2.25);
+    EXPECT_EQ(dialog->Settings().startStar, 3);
 }
 
 TEST_F(MainDialogTest, BlanksAroundANumberAreAccepted) {
@@ -77,4 +113,20 @@
     EXPECT_EQ(dialog->Settings().starCatchBonus, 2.25);
 }
 
+// The target's lower bound is the start star, so the refusal can be cured in the other field.
+TEST_F(MainDialogTest, LoweringTheStartMakesARefusedTargetAcceptable) {
+    Type("IDC_START_STAR", "12");
+    Type("IDC_TARGET_STAR", "11");
+    ModalRecorder recorder;
+    Click("IDC_COST_TABLE");
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, QStringLiteral("12에서 25 사이의 정수를 입력하십시오."));
+    Type("IDC_START_STAR", "11");
+    Click("IDC_COST_TABLE");
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].icon, QMessageBox::Information);
+    EXPECT_EQ(dialog->Settings().startStar, 11);
+    EXPECT_EQ(dialog->Settings().targetStar, 11);
+}
+
 }  // namespace
